The tooth mask tests use each ToothMask for a single write, so nothing checks that one object can be used again. Cover writing again after the mask is cleared, and writing into a byte picture after a float picture is refused, since the shader is kept between calls.

ToothMask makes its shader on first use and keeps it in `shader_`, so a second `writeInto` on the same object probably takes a different path from the first. The float-picture test calls `writeInto` once, expects false, checks `useAlphaChannel` and the log, and ends. A mask left unusable by that refusal would still pass. A mask whose kept shader goes wrong on its second draw would also pass, because a one-write test never gets that far.

For the repeat case I write, read the picture back, clear it and write again with the same object, then compare the two read-backs. Clearing sets alpha back to 1 and keeps the colour, so both writes start from the same picture and should give the same bytes. I use `cv::norm` with `NORM_INF` rather than `largestDifference`, because the harness helper compares only the colour channels and would miss a wrong likelihood. Repeating every per-patch threshold would also work, but comparing with the first write is shorter and stricter.

For the refusal case I continue with the mask that has just returned false and give it a byte picture of the patches. A true result and the flag alone would not prove that a likelihood was drawn, so I also read one tooth pixel and one lip pixel. They use the limits 200 and 25, well apart, so an alpha channel left at one constant value cannot satisfy both. These checks come after the log check, so the log check still covers only the refusal.

Take the red lip patch, read at x 112, y 16, with colour 190, 80, 90 and alpha 255. If the second write returned true but drew nothing, alpha there would stay 255 after the clear. The present checks would not notice. The new comparison would fail, because the first write should leave at most 25 there. Likewise, if the write after the refusal left alpha at 255, the yellowish tooth at x 16 would pass its lower limit of 200, but the lip would fail its upper limit of 25.

@@ -76,6 +76,20 @@
     EXPECT_LE(largestDifference(cleared, colours), 0);
 }
 
+TEST_F(ToothMaskTest, WritingAgainAfterClearingGivesTheSameMask)
+{
+    auto picture = texture(patchPicture());
+    ToothMask mask;
+    ASSERT_TRUE(mask.writeInto(picture));
+    const cv::Mat first = picture->matrix();
+    ToothMask::clearFrom(picture);
+    // The second write uses the shader kept from the first.
+    ASSERT_TRUE(mask.writeInto(picture));
+    EXPECT_TRUE(picture->useAlphaChannel);
+    // All four channels are compared; largestDifference would leave the alpha out.
+    EXPECT_EQ(cv::norm(first, picture->matrix(), cv::NORM_INF), 0.0);
+}
+
 TEST_F(ToothMaskTest, AFloatPictureCannotBeDrawnIntoAndIsLeftAsItIs)
 {
     QBLogCapture log;
@@ -85,6 +99,14 @@
     EXPECT_FALSE(mask.writeInto(picture));
     EXPECT_FALSE(picture->useAlphaChannel);
     EXPECT_TRUE(log.containsAtLeast(QBLogLevelError));
+
+    // The refusal leaves the mask usable: a byte picture after it gets its likelihood.
+    auto bytePicture = texture(patchPicture());
+    ASSERT_TRUE(mask.writeInto(bytePicture));
+    EXPECT_TRUE(bytePicture->useAlphaChannel);
+    const cv::Mat written = bytePicture->matrix();
+    EXPECT_GE(written.at<cv::Vec4b>(16, 16)[3], 200) << "yellowish tooth";
+    EXPECT_LE(written.at<cv::Vec4b>(16, 112)[3], 25) << "red lip";
 }
 
 }  // namespace
